The signal chain tests count undo entries, but they do not check that undoing an edit brings the old value back. Cover this for a resonance drag: undo and redo should restore the right value in the model and show it on the control. A recorded entry with wrong contents would otherwise pass.

The header comment describes what the fixture tests do: they operate a control and read the model, the listener log and the undo count, or they set the model, refresh and read the controls. ClicksAreOneUndoStepEach is typical, as it starts from undo().getNumEntries(). A count proves that an entry exists, but it says nothing about the two snapshots in that entry or about the way back from the history to the view.

Suppose a drag opened its transaction too late, so that the before-snapshot already held a dragged value. If the resonance went from 7 to 9 and the snapshot was taken at 8, the commit would still see a difference and the count would still rise by one. A count check accepts that. With the new test, undo() would leave the model at 8, and the comparison with the stored starting value 7 would fail.

I use the resonance box because its value is a single float in QLUndoHistory::Snapshot and the setter stores it as given. The model can therefore be compared exactly after undo and after redo. Comparing the whole saved state would cover more, but it would also tie this test to how the pattern and the draw curves are restored, which is not its subject. Position and Depth are derived from two frequencies, so they would need looser comparisons. The slider gets a tolerance of 0.05, since the value it holds after a drag may be rounded differently from the one recomputed from the model.

The starting values are read from the model and the slider, so the test does not depend on the defaults. An ASSERT_NE makes sure that the drag really moved the resonance, because otherwise undo and redo would pass trivially. Each step is followed by refresh(), which runs the sequencer's timer and then the panel's, so the view has had its tick before it is read. The header comment needs a short addition, because its summary of the fixture tests does not mention undoing anything.

@@ -3,7 +3,8 @@
  * in both directions. The first test builds its own processor and panel to show that opening and
  * closing the views leaves the model, the saved state and the undo history as they were. The
  * fixture tests either press, drag or click a control and then read the model, the listener log
- * and the undo count, or set the model, refresh and read the controls. Ticks and message pumping
+ * and the undo count, or set the model, refresh and read the controls. One of them also undoes and
+ * redoes a drag and reads the model and the control after each step. Ticks and message pumping
  * are run by hand, so a value has to be given its tick before it is read.
  */
 #include "QLSignalChainTestSupport.h"
@@ -204,6 +205,29 @@
                       1.0f }),
         [] (const auto& p) { return std::string (p.param.name); });
 
+    // The undo count only shows that an entry was recorded. This checks what the entry holds, and
+    // that the control follows the model back and forth.
+    TEST_F (SignalChainWiring, UndoAndRedoOfADragMoveTheModelAndTheControl)
+    {
+        auto& slider = *filter().resonanceBox->slider;
+        const auto before = sequencer().getFilterResonance();
+        const auto shownBefore = slider.getValue();
+        chaintest::pressAndDrag (slider, { 20.0f, 45.0f, 70.0f });
+        chaintest::release (slider);
+        const auto after = sequencer().getFilterResonance();
+        const auto shownAfter = slider.getValue();
+        ASSERT_NE (after, before);
+
+        undo().undo();
+        refresh();
+        EXPECT_EQ (sequencer().getFilterResonance(), before);
+        EXPECT_NEAR (slider.getValue(), shownBefore, 0.05);
+        undo().redo();
+        refresh();
+        EXPECT_EQ (sequencer().getFilterResonance(), after);
+        EXPECT_NEAR (slider.getValue(), shownAfter, 0.05);
+    }
+
     TEST_F (SignalChainWiring, ClicksAreOneUndoStepEach)
     {
         listen();
